The session can act on news about the link that is no longer true. While a batch runs, a slot may spin its own event loop. Timeouts and connection events that arrive then still reach the session, even after that batch has stopped or re-armed the timer, or closed or replaced the connection. The same goes for an answer read while the connection is closing, and for events left over from before Start. In the other direction, when the retry of a queued send fails, the connection closes and the session is never told. The session should hear only what still applies, and should hear of that failure as a failed send.

The adapter deliberately does not re-enter the session. Feed pushes each event onto the `events` deque, and if `feeding` is already true it returns, so the event is handled after the running batch. That protects the session from nested calls, but it also means that an event can wait in the queue while the batch changes the very thing the event reports on.

This needs a slot that runs an event loop of its own during a batch. The main window answers a question with `deviceLink->AnswerQuestion(messages->Ask(this, question))`, and the download dialog does much the same, so the answer comes from inside the slot. `Ask` is probably a modal dialog there, which means that socket and timer signals keep arriving for as long as the user thinks. The events they raise all land in `events`.

Take the answer timer, `ANSWER_TIMER`, as an example. Suppose that the queue holds an Answer followed by `Timer(ANSWER_TIMER)`, because both came in while a dialog was open. The session handles the Answer and returns StopTimer for that timer, a SendRequest and a new ArmTimer with 5000 ms. At present StopTimer only calls `t->stop()`, which has no effect on an expiry that has already been queued. The next event the session gets is therefore a timeout, just after it has sent a fresh request. A timeout carries nothing but the timer id, so the session cannot tell that it belongs to the earlier arming.

With the change, StopTimer and ArmTimer each remove queued timeouts with that id before they touch the QTimer. In the same example the queue is empty after the batch, and the session hears of a timeout only if the new 5000 ms really run out. Timeouts of the other two timers stay queued, since the match is on the id. An expiry that is queued later in the same batch, after the arming, also stays, because it does belong to that arming.

The connection has the same problem. If PeerClosed is queued and the batch then carries out Close and Connect, the present code makes the new connection and afterwards delivers the old PeerClosed, which reads as if the new connection had broken. The new code empties the queue of connection events in both cases. For Connect this has to happen before `socket.Connect`, so that anything the new attempt raises at once is kept.

I have to decide which kinds count as connection events. Connected, ConnectFailed, Answer, PeerClosed and SendFailed all describe one particular connection. Start and UserAnswer do not, and TimerFired belongs to its timer. The user's answer in particular must survive a Close in the same batch, because a session may ask a question and close the link in one go. I write the classification as a switch over every kind, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here.

An alternative would be to stamp every event with a connection number and an arming number, and to compare them when the event is taken from the queue. That would need new fields in LinkEvent and new members in the class, although the queue alone already holds enough information. The deque contains only what has not been handled, and the actions run in order, so removing entries at the moment an action makes them obsolete gives the same result with less state. I also do not want to call the session from inside a batch, since queueing exists to prevent exactly that.

Events can also outdate themselves after the close. Close is graceful, so the socket may still hand over a read while `Closing()` is true. OnReceived passes such a read to `link.OnRead` and feeds the result as an Answer, although the session has already closed that connection. I keep the call to `OnRead`, because that is where the pending request flag, which the links share, is cleared. I only withhold the Answer from the session while the socket is closing.

The write failure is the opposite case, where the session hears too little. When the writable signal arrives and `link.OnWritable` returns Failed, the present handler calls `socket.Close()` and does nothing else. LinkSocket documents that `peerClosed` is not emitted after Close, so the session learns nothing and waits until its answer timer expires. With the usual 5000 ms the user would wait for up to five seconds, and would then probably be told that no answer came, when in fact the request never left completely.

The handler now clears the link's queue, closes the connection and feeds SendFailed. This is the event a session already receives when a direct send fails, so no new kind of event is needed. Clearing the queue first matters because a further writable signal during the close would otherwise try the lost remainder again. If the socket is already closing when the retry fails, the handler only clears the queue. Either the session closed the connection itself or has finished, and expects no report, or an earlier failure has already been reported.

The SendFailed from this handler goes through Feed and so to the back of the queue, whereas Feed puts the one from a failed batch at the front. That difference is acceptable, because closing has just removed the connection events that were waiting. Only a timeout, a user answer or a Start can still be ahead of it. Should the running batch go on to close or reconnect, this SendFailed is dropped with the rest, which is right, because it speaks of the connection that was given up.

Start needs a small addition too. The drain loop in Feed stops when `session` is null, so an answer given at such a moment stays in the deque. Today the next Start queues its event behind it, and the new session receives a UserAnswer before it has started. Clearing `events` just before feeding Start makes Start the first event of the run. The check on `busy` comes earlier in that function, so a second Start during a run still returns without touching the queue.

Callers keep the same functions and signals. They can notice two differences: a failed retry reaches the session as SendFailed without the wait, and a session no longer sees the outdated events described above. Two comments need mending along with this. The text at the top says that an event raised during a batch is handled after it, and the remark in Feed says the same, but now the batch may also drop such an event.

A test can use a scripted session and a slot that runs a QEventLoop until a short timer has expired. It should pin down that a timeout queued before StopTimer or a new ArmTimer is not delivered, that a timeout of another timer is, and that an answer given in the slot survives a Close in the same batch. A second test can call AnswerQuestion before SetOwner and check that Start is the first event seen. The failed retry is harder to provoke on a real socket, because Qt takes most bytes itself, so that path probably has to be checked by reading.

@@ -1,8 +1,15 @@
 /*
  * Carries out a LinkSession's actions on a LinkSocket and three fixed timers, and turns socket,
  * timer and user notifications into the session's events. Feed queues events and drains them one
- * at a time, so an event raised while a batch runs is handled after that batch, not inside it. A
- * Finish action only marks the end of the run. MaybeFinish emits finished once the drain is over
+ * at a time, so an event raised while a batch runs is handled after that batch, not inside it.
+ *
+ * A slot called from a batch may run an event loop of its own, so events can wait in the queue
+ * while the batch changes what they tell of. Such events are dropped, since the session could not
+ * tell them from current ones: arming or stopping a timer drops its queued timeouts, and closing
+ * or replacing the connection drops the queued events of that connection. The user's answers are
+ * kept.
+ *
+ * A Finish action only marks the end of the run. MaybeFinish emits finished once the drain is over
  * and the socket is idle, and the socket's gone signal calls it again when the close takes time.
  * Busy keeps Start from beginning a second run until then.
  */
@@ -14,6 +21,46 @@
 
 namespace {
 constexpr quint16 ETHERNET_IP_PORT = 44818;
+
+using EventQueue = std::deque<LinkEvent>;
+
+// True for an event that tells of one connection and means nothing once that connection is closed
+// or replaced. Start and the user's answer belong to the run, a timeout belongs to its timer.
+bool IsConnectionEvent(const LinkEvent& event)
+{
+    using K = LinkEvent::Kind;
+    switch (event.kind) {
+        case K::Connected:
+        case K::ConnectFailed:
+        case K::Answer:
+        case K::PeerClosed:
+        case K::SendFailed: return true;
+        case K::Start:
+        case K::TimerFired:
+        case K::UserAnswer: return false;
+    }
+    return false;
+}
+
+void DropConnectionEvents(EventQueue& events)
+{
+    std::erase_if(events, IsConnectionEvent);
+}
+
+// Drops the queued timeouts of one timer; those of the other timers stay.
+void DropTimeouts(EventQueue& events, int timer)
+{
+    std::erase_if(events, [timer](const LinkEvent& e) {
+        return e.kind == LinkEvent::Kind::TimerFired && e.timer == timer;
+    });
+}
+
+// Closes the connection together with what the queue still holds of it.
+void CloseConnection(LinkSocket& socket, EventQueue& events)
+{
+    DropConnectionEvents(events);
+    socket.Close();
+}
 }  // namespace
 
 CTestSocket::CTestSocket(std::int32_t& linkRequestPending, QObject* parent)
@@ -38,8 +85,15 @@
     connect(&socket, &LinkSocket::writable, this, [this] {
         // Qt keeps unsent bytes itself; the link's own queue only holds what
         // a write refused, which it retries here.
-        if (link.Queued() && link.OnWritable(Writer()) == DeviceLink::DrainResult::Failed)
-            socket.Close();
+        if (!link.Queued() || link.OnWritable(Writer()) != DeviceLink::DrainResult::Failed) return;
+        // The request is lost; a later writable must not try its rest again.
+        link.ClearQueue();
+        // Already closing: the session closed the link itself or has been told.
+        if (socket.Closing()) return;
+        CloseConnection(socket, events);
+        // The socket reports no peerClosed after Close, so without this the
+        // session would wait for its answer timer.
+        Feed(LinkEvent::SendFailed());
     });
 }
 
@@ -69,6 +123,8 @@
     if (session == nullptr || busy) return;
     busy = true;
     finishPending = false;
+    // An event fed while there was no session still waits here; it is no part of this run.
+    events.clear();
     Feed(LinkEvent::Start());
 }
 
@@ -80,7 +136,9 @@
 void CTestSocket::Feed(const LinkEvent& event)
 {
     events.push_back(event);
-    if (feeding) return;  // a slot answered from inside a batch: handled after it
+    // Raised from inside a batch, by a slot that answered or ran an event loop: handled after the
+    // batch, unless one of its actions makes the event obsolete and drops it.
+    if (feeding) return;
     feeding = true;
     while (!events.empty() && session != nullptr) {
         LinkEvent next = std::move(events.front());
@@ -109,22 +167,32 @@
     for (const LinkAction& a : actions) {
         switch (a.kind) {
             case K::Connect:
-                // Clears the link's state from any earlier connection before the new one starts.
+                // Clears the link's state and the queued events of any earlier connection before
+                // the new one starts, so that what the new one raises at once is kept.
                 link.Reset();
+                DropConnectionEvents(events);
                 socket.Connect(address, port);
                 break;
             case K::SendRequest:
                 if (!link.SendRequest(a.data, Writer())) return false;
                 break;
             case K::ArmTimer:
-                // Unknown timer ids are ignored.
-                if (QTimer* t = TimerById(a.timer)) t->start(a.value);
+                // Unknown timer ids are ignored. A timeout still queued comes from an earlier
+                // arming and must not pass for the end of this one.
+                if (QTimer* t = TimerById(a.timer)) {
+                    DropTimeouts(events, a.timer);
+                    t->start(a.value);
+                }
                 break;
             case K::StopTimer:
-                if (QTimer* t = TimerById(a.timer)) t->stop();
+                // Stopping the QTimer does not take back a timeout that is already queued.
+                if (QTimer* t = TimerById(a.timer)) {
+                    DropTimeouts(events, a.timer);
+                    t->stop();
+                }
                 break;
             case K::ClearQueue: link.ClearQueue(); break;
-            case K::Close: socket.Close(); break;
+            case K::Close: CloseConnection(socket, events); break;
             case K::Show: emit messageShown(a.message); break;
             case K::ShowResult: emit resultShown(a.message); break;
             case K::SetRange: emit progressRange(a.value); break;
@@ -144,7 +212,10 @@
     // Only the read that follows a request is an answer; the link drops the rest.
     auto answer = link.OnRead(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size()));
-    if (answer) Feed(LinkEvent::Answer(std::move(*answer)));
+    // A read during a graceful close still goes through the link, which clears the shared pending
+    // flag, but the session is done with that connection and does not hear of it.
+    if (!answer || socket.Closing()) return;
+    Feed(LinkEvent::Answer(std::move(*answer)));
 }
 
 void CTestSocket::MaybeFinish()
